The filter and sort panes turn each drop-down caption into a store value by its position in a list. Reordering the captions therefore silently changes what the store receives, and a caption that is not in the list goes out as -1. Applying a pane also clears the bound list's parameters before it reads the ticked rows, so an error partway leaves the list half filtered or half sorted. Each caption should be tied to its store value, an unknown caption should be reported as an error, and an error while reading the rows should leave the previous parameters in place.

The three caption lists for operations, connectives and sort directions carry a hidden contract. ApplyFilterPane and ApplySortPane call indexOf on the caption text and cast the result straight to TFilterOperation, TFilterShip or TSortType. The order in which a list shows its items is therefore also the encoding sent to the data store. The only thing protecting that contract is a comment warning that reordering or inserting captions changes the meaning.

The store's header gives these enumerations explicit values, for example foEqual = 4 and foLike = 6, so there is no need to rely on position. If each caption stands next to the enumerator it means, the compiler checks the enumerator's type and a reader can check the pairing at a glance. The display order then becomes a matter of presentation only.

The second weakness is what happens when a caption is not found. indexOf returns -1, and the cast passes that on without complaint. According to the store's own description, an unknown connective empties the filter result and an unknown sort type leaves the entries in their given order. The user would see an empty or unsorted grid and no message. That could probably happen if the translated captions changed after the rows were built, because the cells keep the old text while tr is evaluated again on every apply.

The third weakness is the order of work. Both functions delete every existing parameter first and only then walk the rows, creating and adding one object at a time. Creating an object, setting any of its properties and adding it can each throw a ComError. When that happens in the middle of the loop, the old parameters are already gone and the new set is incomplete, yet the list keeps that partial set for its next reload.

I introduce a small PaneChoice template that holds a caption and a value, and have FilterOperations, FilterShips and SortTypes return vectors of it. Keeping them as functions matters because the connective and direction captions go through TEntityForm::tr, which has to run when the pane is built or applied rather than at static initialisation. The tr calls stay literally where translation tools expect them, and the operation signs remain untranslated literals as they are now.

An alternative would be to keep the string lists and add assertions that the positions equal the enumerators. That would catch a reorder, but it would preserve the coupling and do nothing for a caption that is not found. Storing the enumerator in the cell instead of the caption would be more thorough, but the drop-down columns are given caption strings as their choices, so it would need changes in the grid as well.

For a caption outside the choices, ValueOf throws a ComError with DISP_E_TYPEMISMATCH and the offending text in its description. Both functions already report failures as ComError through velmora::com::check, so callers meet no new exception type. The form wraps its pane edit handlers in guarded, which probably presents such errors to the user, but how it does so still has to be checked. Falling back to a default value would be quieter, but it would apply a condition the user did not choose.

For the order of work, I build all the parameter objects into a local vector first, and only then let a shared ReplaceParams clear the list and add them. The clearing loop is the same in both panes today, so one template over the list and item types replaces two copies. It still deletes from the last index down, which keeps the remaining indices valid. Access to the bound list's parameters also moves to the end, after the rows have been read.

This is not a full transaction. If the store itself refuses a Delete or an Add inside ReplaceParams, the list can still end up partly filled. Guarding against that would mean saving the old items and putting them back through the same calls that have just failed, which is not worth the complexity. The failures that depend on what the rows contain, together with those from creating the objects, all happen before the list is touched.

Take a ticked filter row with operation "=" and connective 和. At present indexOf gives 4 and 0, which the casts turn into foEqual and fsAnd. With the pairs, ValueOf returns foEqual and fsAnd directly, so the store receives the same numbers. If someone later moves "=" to the top of the list, the present code would send 0, which is foMore, whereas the paired form still sends foEqual.

Now take three ticked rows where the second one's operation cell holds the text "contains". The present code clears the list, adds the first condition, sends -1 as the second operation and carries on to the third. With the new code, ValueOf throws while the second row is being read, ReplaceParams is never reached, and the list keeps whatever conditions it had before. The same reasoning covers an object that cannot be created for the second row: today the list is left with one condition out of three.

The ordinary cases must not move. An unbound form still returns immediately, unticked rows are still skipped, parameters still go in pane row order, and a pane with nothing ticked passes an empty vector, which leaves the list with no parameters. New rows still start with the first connective and the first direction, so the order keeps that one meaning, and the comment on the choices says so.

A test should tick one row for each operation and check that the parameter list reports the matching enumerator, and do the same for both connectives and both directions. Another should apply a valid filter, put an unlisted text into a ticked row's operation cell, expect a ComError from ApplyFilterPane, and then check that the list's count and first condition are unchanged. The sort pane deserves the same check. Finally, applying a pane with nothing ticked after a successful one should bring the count to zero.

@@ -1,4 +1,6 @@
 // The filter and sort panes of the entity editor form.
+#include <vector>
+
 #include "app/grid/tree_list_helpers.h"
 #include "editors/entity_form.h"
 #include "editors/pane_columns.h"
@@ -9,18 +11,52 @@
 
 namespace {
 
-// Captions whose positions are the data store's enumeration values.
-QStringList FilterOperationCaptions() {
-    // ApplyFilterPane sends a caption's position in this list as the TFilterOperation. So "=" at
-    // position 4 goes to the store as 4, and reordering or inserting captions changes what the
-    // store receives.
-    return {QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<="),
-            QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("like")};
+// One item of a drop-down column: its caption and the data store's value it stands for.
+template <class Value>
+struct PaneChoice {
+    QString caption;
+    Value value;
+};
+template <class Value>
+using PaneChoices = std::vector<PaneChoice<Value>>;
+
+// The drop-down lists show the choices in the order given here. The store receives only the values,
+// so the order is free, except that each new row starts with the first connective and direction.
+PaneChoices<TFilterOperation> FilterOperations() {
+    return {{QStringLiteral(">"), foMore},          {QStringLiteral(">="), foMoreandEqual},
+            {QStringLiteral("<"), foLess},          {QStringLiteral("<="), foLessandEqual},
+            {QStringLiteral("="), foEqual},         {QStringLiteral("<>"), foNotEqual},
+            {QStringLiteral("like"), foLike}};
 }
-// The same rule holds for the connective and sort direction captions: positions 0 and 1 are the
-// values handed to the store, and position 0 is the default each new row shows.
-QStringList FilterShipCaptions() { return {TEntityForm::tr("和"), TEntityForm::tr("或")}; }
-QStringList SortTypeCaptions() { return {TEntityForm::tr("升序"), TEntityForm::tr("降序")}; }
+PaneChoices<TFilterShip> FilterShips() { return {{TEntityForm::tr("和"), fsAnd}, {TEntityForm::tr("或"), fsOr}}; }
+PaneChoices<TSortType> SortTypes() { return {{TEntityForm::tr("升序"), stUp}, {TEntityForm::tr("降序"), stDown}}; }
+
+template <class Value>
+QStringList CaptionsOf(const PaneChoices<Value>& choices) {
+    QStringList captions;
+    for (const auto& choice : choices) captions << choice.caption;
+    return captions;
+}
+
+// The value a caption stands for. A caption outside the choices is a ComError, so that no made-up
+// value reaches the store.
+template <class Value>
+Value ValueOf(const PaneChoices<Value>& choices, const QString& caption) {
+    for (const auto& choice : choices) {
+        if (choice.caption == caption) return choice.value;
+    }
+    throw velmora::com::ComError(DISP_E_TYPEMISMATCH, (QStringLiteral("No such choice: ") + caption).toStdString());
+}
+
+// Makes items the whole content of a filter or sort parameter list.
+template <class List, class Item>
+void ReplaceParams(const velmora::com::ComPtr<List>& params, const std::vector<velmora::com::ComPtr<Item>>& items) {
+    LONG count = 0;
+    velmora::com::check(params->get_Count(&count));
+    // Deleting from the last index down keeps the remaining indices valid while items go.
+    for (LONG i = count - 1; i >= 0; --i) velmora::com::check(params->Delete(i));
+    for (const auto& item : items) velmora::com::check(params->Add(item.get()));
+}
 
 using velmora::app::empty_value;
 using velmora::app::to_variant;
@@ -29,8 +65,8 @@
 
 void TEntityForm::BuildFilterRows() {
     reset_pane(*lstFilter, kFilterColumns);
-    lstFilter->set_column_choices(kFilterOperation, FilterOperationCaptions());
-    lstFilter->set_column_choices(kFilterShip, FilterShipCaptions());
+    lstFilter->set_column_choices(kFilterOperation, CaptionsOf(FilterOperations()));
+    lstFilter->set_column_choices(kFilterShip, CaptionsOf(FilterShips()));
     for (const PaneRow& r : kind_.rows) {
         GridRow* row = lstFilter->append_row();
         row->set_cell(kFilterCheck, false);
@@ -38,7 +74,7 @@
         row->set_cell(kFilterOperation, QStringLiteral("="));
         row->set_cell(kFilterValue, empty_value(r.field_type));
         row->set_cell_type(kFilterValue, r.field_type);
-        row->set_cell(kFilterShip, FilterShipCaptions().front());
+        row->set_cell(kFilterShip, FilterShips().front().caption);
         row->set_cell(kFilterName, r.property);
         row->set_cell(kFilterType, r.field_type);
     }
@@ -48,12 +84,12 @@
 // cells keep what ApplySortPane and the editors need.
 void TEntityForm::BuildSortRows() {
     reset_pane(*lstSort, kSortColumns);
-    lstSort->set_column_choices(kSortType, SortTypeCaptions());
+    lstSort->set_column_choices(kSortType, CaptionsOf(SortTypes()));
     for (const PaneRow& r : kind_.rows) {
         GridRow* row = lstSort->append_row();
         row->set_cell(kSortCheck, false);
         row->set_cell(kSortDisplayName, r.caption);
-        row->set_cell(kSortType, SortTypeCaptions().front());
+        row->set_cell(kSortType, SortTypes().front().caption);
         row->set_cell(kSortName, r.property);
         row->set_cell(kSortTypeCode, r.field_type);
     }
@@ -83,45 +119,41 @@
 
 // Replaces the bound list's filter parameters with one per ticked row, in pane row order, and does
 // nothing while no list is bound. With no row ticked the list is left with no filter parameters.
+// The list is touched only after every row has been read, so an error in a row leaves it as it was.
 void TEntityForm::ApplyFilterPane() {
     if (!ObjectList) return;
-    const auto params = access_.filter_params(ObjectList.get());
-    LONG count = 0;
-    velmora::com::check(params->get_Count(&count));
-    // Deleting from the last index down keeps the remaining indices valid while items go.
-    for (LONG i = count - 1; i >= 0; --i) velmora::com::check(params->Delete(i));
-    const QStringList operations = FilterOperationCaptions(), ships = FilterShipCaptions();
+    const auto operations = FilterOperations();
+    const auto ships = FilterShips();
+    std::vector<velmora::com::ComPtr<IFilterParams>> items;
     for (int i = 0; i < lstFilter->row_count(); ++i) {
         GridRow* row = lstFilter->row(i);
         if (!row->cell(kFilterCheck).toBool()) continue;
         auto p = velmora::com::create_instance<IFilterParams>(tabulon::CLSID_FilterParams);
         velmora::com::check(p->put_DataValue(to_variant(row->cell(kFilterValue))));
-        velmora::com::check(p->put_Operation(
-            static_cast<TFilterOperation>(operations.indexOf(row->cell(kFilterOperation).toString()))));
-        velmora::com::check(p->put_Ship(static_cast<TFilterShip>(ships.indexOf(row->cell(kFilterShip).toString()))));
+        velmora::com::check(p->put_Operation(ValueOf(operations, row->cell(kFilterOperation).toString())));
+        velmora::com::check(p->put_Ship(ValueOf(ships, row->cell(kFilterShip).toString())));
         // The store names the property by its TPropertyIdent, not by the property's name.
         velmora::com::check(p->put_Ident(property_ident_of(row->cell(kFilterName).toString())));
-        velmora::com::check(params->Add(p.get()));
+        items.push_back(p);
     }
+    ReplaceParams(access_.filter_params(ObjectList.get()), items);
 }
 
-// Works like ApplyFilterPane: the old sort parameters are cleared, then one is added per ticked
-// row with its direction and property ident.
+// Works like ApplyFilterPane: one sort parameter is made per ticked row with its direction and
+// property ident, then they take the place of the old ones.
 void TEntityForm::ApplySortPane() {
     if (!ObjectList) return;
-    const auto params = access_.sort_params(ObjectList.get());
-    LONG count = 0;
-    velmora::com::check(params->get_Count(&count));
-    for (LONG i = count - 1; i >= 0; --i) velmora::com::check(params->Delete(i));
-    const QStringList directions = SortTypeCaptions();
+    const auto directions = SortTypes();
+    std::vector<velmora::com::ComPtr<ISortParams>> items;
     for (int i = 0; i < lstSort->row_count(); ++i) {
         GridRow* row = lstSort->row(i);
         if (!row->cell(kSortCheck).toBool()) continue;
         auto p = velmora::com::create_instance<ISortParams>(tabulon::CLSID_SortParams);
-        velmora::com::check(p->put_SortType(static_cast<TSortType>(directions.indexOf(row->cell(kSortType).toString()))));
+        velmora::com::check(p->put_SortType(ValueOf(directions, row->cell(kSortType).toString())));
         velmora::com::check(p->put_Ident(property_ident_of(row->cell(kSortName).toString())));
-        velmora::com::check(params->Add(p.get()));
+        items.push_back(p);
     }
+    ReplaceParams(access_.sort_params(ObjectList.get()), items);
 }
 
 // The ident comes from the kind together with the property's position in the kind's access
